The marketing message page is blank until the first reply arrives, and it stays blank when the reply brings nothing that can be shown. If no entry in the list holds a message, the page shows only bare grey strips. The seller cannot tell waiting from an empty list, or see that another load is possible.

While no message card is on the page, show a short notice above the list. It should say that loading is in progress during a request, and afterwards that there is nothing to show and that pulling down loads again. It must disappear once a card is available. A page that already has cards should look as it does today.

The constructor builds `remotePushListTabView` and calls `GetDataFromNet()` immediately, so the page is on screen before any message exists. At that moment `DataSource` is empty and the table has no sections. The refresh header and footer are attached only after the first request is sent, so the first load has no pull-down indicator of its own. Until the reply arrives, the table area says nothing about what is happening.

The completion has the same gap at the other end. It passes the reply to the member `readReply` and then ends the refreshing state of the header and footer. `MarketingMessageRules::readReply` returns no entries when the reply has no non-empty "Data" list. A seller without marketing messages therefore most likely ends up with the same blank table as one whose reply could not be read. The indicators stop, and nothing on the page explains the result.

There is a third case that looks slightly different. An element whose "content" is not a readable object becomes a null entry, which still occupies a section, and its row height is 0. `viewForHeaderInSection` gives such a section the grey strip without a time. If every element is like that, the seller sees a few grey bars and no text. Testing only whether `DataSource` is empty would miss this, so the condition has to be whether any card exists.

I want one notice with two texts, one for a request in progress and one for a finished request that left no card. A boolean or a raw string at the call sites would work, but a small `ListNotice` enum keeps the wording in one function and makes the two calls readable. The loading text is 正在加载..., the wording that the shared loading indicator already uses. The other text says that there are no messages to show and that pulling down loads again.

The second text is deliberately neutral. The rules class gives the same answer for an empty list and for an unreadable reply, and the completion ignores its two boolean parameters. Claiming a network failure, or claiming that the server has no messages, would be a guess. "No messages to show" is true in both situations, and the advice to pull down is useful in both.

For the placement I choose the table's own header view. `TableView` owns that view and deletes the previous one when another is set, so the page needs no new member and no cleanup of its own. The notice also scrolls with the content when the seller pulls down. A label added directly to the page would need a stored pointer and would stay in place while the content moves. A fake section would be worse, because section numbers index both `DataSource` and `m_cards`, and those two must stay equally long.

`updateNotice` does the work. It receives the table, whether any card exists, and which notice applies. With cards, it sets the header view to null, but only if a notice label is there, so a table that never had a notice is not touched. Without cards, it creates the label once and afterwards only changes its text. This matters during a pull-down, because replacing the view while the refresh header holds itself open would cause an unnecessary layout. Passing null to `setTableHeaderView` probably just removes the view, since a table starts without one, but I should confirm that when running the page.

The order of the calls matters. The loading notice is set immediately before `RequestData`, after the completion has been assigned. If a test double answers synchronously, the completion still runs last and its result stays on screen. Inside the completion, the update follows `readReply(reply)`, so it sees the new cards. The call sits outside any check of the reply, which means an unreadable reply also replaces the loading text.

Take a reply whose "Data" is an empty list, received just after the page opens. Today the table has 0 sections before and after the reply, and the page is blank both times. With the change, `hasCard(m_cards)` is false before the request, so the header view reads 正在加载.... After the reply it is still false, and the same label changes to the two-line text. The table still has 0 sections, because the notice is not a section.

Now take a reply with two elements, neither of which has readable content. Today the page shows two strips of height 20 without a time, and both rows have height 0. With the change, both card slots are empty optionals, so `std::any_of` returns false and the notice stands above those strips. If the next reply contains one readable message and one unreadable one, `hasCard` returns true, the notice goes away, and the list appears as it would today.

The notice is 120 points high and as wide as the table. The refresh footer behaves differently when the content is shorter than the view: it then waits for a drag to end past the end of the list. A notice that filled the table could push the footer into its other mode, in which it refreshes by itself when it scrolls fully into view, and an empty page might then request repeatedly. At 120 points, the notice alone leaves the content short on a phone-sized table. I set the number of lines to 0 so that both lines of the text are drawn, because a label shows one line by default.

The time label in the section header and the notice need the same basic look: centred text on a transparent background. I move those steps into `centredLabel` and use it in both places. The time label keeps its frame of width `W` and height 20, its alignment, its background and its timestamp text, so the strips do not change. The notice adds only its grey text colour and its line count.

One limit remains with overlapping requests. If a pull-down and a pull-up are both in flight on a page without cards, the first unreadable reply changes the text to the finished notice while the second request is still running. The second reply then corrects the state, and the refresh indicators already end at the first reply in the same way. Counting requests would need state that this small notice does not justify.

A test should check the header view's text at each step: the loading text after construction while the reply is held back, the other text after an empty list, and the same text after a list made up only of unreadable elements. It should then deliver a readable message and expect `tableHeaderView()` to be null. Another case should start with a card on the page, refresh, and answer with an unreadable reply: no notice may appear at any point. The existing calls to `refreshViewBeginRefreshing(true)` and `refreshViewBeginRefreshing(false)` still compile and still send the same request.

@@ -5,6 +5,9 @@
  * heights, then reloads the table. A card's web content reports its height later, and the row is
  * then measured again. Section numbers index both `DataSource` and `m_cards`, so the two must stay
  * equally long. Tapping a card opens its message's link.
+ *
+ * While there is no card to show, a notice stands above the sections as the table's header view:
+ * it tells a request under way from one that brought nothing, and goes once a card is there.
  */
 #include "Messages/ShopMarketCenterView.h"
 
@@ -28,6 +31,68 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// What the notice says while the page has no card.
+enum class ListNotice { Loading, NothingToShow };
+
+// Kept well below the table's height: the footer treats content shorter than the view differently,
+// and a page with only the notice should still count as short.
+constexpr double kNoticeHeight = 120;
+
+QString textOf(ListNotice notice)
+{
+    switch (notice) {
+    case ListNotice::Loading:
+        return QStringLiteral("正在加载...");
+    case ListNotice::NothingToShow:
+        break;
+    }
+    // Neutral on purpose: an empty list and an unreadable reply can't be told apart here.
+    return QStringLiteral("暂无可显示的消息\n下拉可重新加载");
+}
+
+// Centred text without a background of its own: the time on a section's strip and the notice.
+Kit::Label *centredLabel(const QRectF &frame, const QString &text)
+{
+    auto *label = new Kit::Label(frame);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setBackgroundColor(Qt::transparent);
+    label->setText(text);
+    return label;
+}
+
+// Whether any section has a card. Sections alone don't count: a list of nothing but empty entries
+// shows only bare strips.
+bool hasCard(const QList<std::optional<OrderMessageFromPush>> &cards)
+{
+    return std::any_of(cards.cbegin(), cards.cend(), [](const auto &card) { return card.has_value(); });
+}
+
+// Puts up the notice, or changes its text, while there is no card; takes it away otherwise.
+void updateNotice(Kit::TableView *table, bool cardsPresent, ListNotice notice)
+{
+    auto *label = qobject_cast<Kit::Label *>(table->tableHeaderView());
+    if (cardsPresent) {
+        // The table deletes the header view it lets go of.
+        if (label)
+            table->setTableHeaderView(nullptr);
+        return;
+    }
+    // An existing label is kept, so that a pull-down changes only its text and not the layout.
+    if (!label) {
+        label = centredLabel(QRectF(0, 0, table->frame().width(), kNoticeHeight), QString());
+        label->setNumberOfLines(0);
+        label->setTextColor(QColor(153, 153, 153));
+        table->setTableHeaderView(label);
+    }
+    label->setText(textOf(notice));
+}
+
+} // namespace
+
 ShopMarketCenterView::ShopMarketCenterView(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
 {
@@ -40,7 +105,8 @@
     remotePushListTabView->setDelegate(this);
     remotePushListTabView->show();
     // Sent before the header and footer are attached; the completion checks both for null, so it
-    // doesn't depend on them being there.
+    // doesn't depend on them being there. The table itself must exist by now, as the request puts
+    // the loading notice on it.
     GetDataFromNet();
     remotePushListTabView->setRefreshHeader(
         MJDIYHeader::headerWithRefreshingBlock<MJDIYHeader>([this] { refreshViewBeginRefreshing(true); }));
@@ -53,6 +119,8 @@
     auto *net = new X_Net(this);
     net->completion = [this](const QVariant &reply, bool, bool) {
         readReply(reply);
+        // Also after an unreadable reply, or the notice would go on saying that the page loads.
+        updateNotice(remotePushListTabView, hasCard(m_cards), ListNotice::NothingToShow);
         // Ended whatever the reply held, or the indicators would keep running after an unreadable
         // one.
         if (Kit::RefreshHeader *header = remotePushListTabView->refreshHeader())
@@ -60,6 +128,8 @@
         if (Kit::RefreshFooter *footer = remotePushListTabView->refreshFooter())
             footer->endRefreshing();
     };
+    // Before the request is sent, so that a reply given at once still has the last word.
+    updateNotice(remotePushListTabView, hasCard(m_cards), ListNotice::Loading);
     net->RequestData(101, MessageRequestParams::build({ { QStringLiteral("addressAction"), QStringLiteral("get_marketing_mess") },
                                                         { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } }));
 }
@@ -166,13 +236,8 @@
     auto *strip = new Kit::View(QRectF(0, 0, W, 20));
     strip->setBackgroundColor(QColor(240, 240, 240));
     // An entry without a message gets the bare strip with no time on it.
-    if (section < DataSource.size() && DataSource.at(section)) {
-        auto *time = new Kit::Label(QRectF(0, 0, W, 20));
-        time->setTextAlignment(Qt::AlignCenter);
-        time->setBackgroundColor(Qt::transparent);
-        time->setText(DataSource.at(section)->timestamp);
-        strip->addSubview(time);
-    }
+    if (section < DataSource.size() && DataSource.at(section))
+        strip->addSubview(centredLabel(QRectF(0, 0, W, 20), DataSource.at(section)->timestamp));
     return strip;
 }
 
